The timeout passed to BusSend and BusPost does not bound the delivery. It restarts for each socket call, so a slow receiver can hold the sender for several times the requested milliseconds, which matters when the sender has a user interface to keep responsive. Make the given time cover the whole delivery: connecting, writing the frame and waiting for the answer. An answer not complete by then counts as NoAnswer. When time runs out, the error text should say so, so that a slow receiver can be told from one that closed. A timeout of zero must keep meaning no limit.

ConnectTo turns timeoutMs into a timeval and sets it as both SO_SNDTIMEO and SO_RCVTIMEO. These options limit single calls on the socket, as the comment there says, and nothing in Deliver tracks the time already spent. The connect, each send in SendAll and each recv of the answer therefore start with the full allowance. A caller who passes a number of milliseconds expects it to be the longest wait, and today it is not.

Take a BusSend with timeoutMs at 1500. If the connect waits 1000 ms for room in the listener's queue, the send waits 1400 ms and the answer takes another 1400 ms, no single call exceeds its limit. The result is Ok after about 3800 ms. With one shared limit, 500 ms remain after the connect, so the wait for the write ends about 1500 ms after the start and the result is NoAnswer.

The answer loop has the same weakness on a smaller scale. It collects eight bytes and calls recv again after each partial read. A receiver that delivered one byte every 1400 ms would keep the sender for about 11200 ms and still produce Ok. Under the new rule the loop has one byte when the 1500 ms are up, and it stops there. Such a receiver is unlikely, but the example shows that the limit has to belong to the delivery and not to the call.

I put the limit into a small Deadline class that fixes its end on the monotonic clock through NowMs. Its LeftMs method returns the remaining time in the form that poll takes: -1 without a limit and 0 once the time is up. Deliver creates the object after the encoding has succeeded and just before the connect, so the budget pays for socket work. ConnectTo and SendAll receive the same object by reference, and the answer loop uses it too.

The nearest alternative is to keep the socket options and set them again with the remaining time before each call. That is not strict enough for writing. On Linux a blocking send on a Unix stream socket can split a large frame into several buffers, and the send timeout applies to the wait for each of them. One send call could then still outlast the limit. Waiting in poll and then calling send with MSG_DONTWAIT keeps all waiting in one place, where the remaining time is known.

WaitReady does that waiting for both directions. It computes the remaining time again after an EINTR, so a process that receives many signals does not extend its wait. When poll returns 0, it sets errno to ETIMEDOUT and returns false. A peer that has closed makes poll return a positive count as well, because poll reports POLLHUP and POLLERR without being asked. The following send or recv then reports the closed connection as it does now.

After a successful wait, a call with MSG_DONTWAIT may still return EAGAIN, so both loops treat that like EINTR and go back to WaitReady. This cannot turn into an endless wait, since WaitReady fails once the time is up and the socket is not ready. A poll with 0 ms left still checks readiness once. An answer that is already in the socket at that moment is therefore read and not thrown away, which seems fairer than refusing it because of a late wake-up.

The connect stays a blocking call governed by SO_SNDTIMEO, because Linux applies that option when the listener's queue is full. A non-blocking connect would return EAGAIN at once in that case and would need a retry loop with sleeps. One trap remains: a zero timeval means no limit to setsockopt. With a limit of 1 ms, the time can be up before the option is set, so ConnectTo raises a remaining 0 to 1 ms. SO_RCVTIMEO is no longer needed, because the recv never blocks.

A timeoutMs of 0 has to keep its present effect. Today it produces a zero timeval, and both options then leave the socket without a limit. Deadline treats 0 as unlimited, so LeftMs returns -1, ConnectTo skips the option and poll waits indefinitely. I give negative values the same meaning, so that a negative number can neither reach setsockopt nor look like an expired limit.

The error texts deserve attention at the same time, because the sender now knows why it stopped. A timed-out connect or send currently leaves EAGAIN in errno, and the text made from it speaks of a resource that is temporarily unavailable. Both places now use ETIMEDOUT. For the answer, a receiver that closes early keeps the present wording, while an expired limit appends the time, for example: no answer from the receiver "TMasterFrm" within 1500 ms. The statuses do not change: Error for the connect, NoAnswer for the write and the answer.

Callers need no change, since the signatures of BusSend and BusPost stay as they are. One caller posts to the plug-in receiver with 200 ms, and there the stricter limit is plainly what is wanted. BusEndpointAlive also goes through ConnectTo, so it passes a Deadline of 1000 ms and keeps its result. The visible difference is that a delivery which used to succeed after more than timeoutMs in total now fails. A caller that depends on such a late success would have to ask for more time.

A test should use a listener that accepts a connection and returns the answer in pieces, with gaps shorter than the limit but a total well beyond it. It should expect NoAnswer, the added time in the error and an elapsed time close to the limit. A second case should close the accepted connection without answering and expect the text without a time. A third should post a frame larger than the socket buffer to a listener that never reads, and expect NoAnswer near the limit. A send with timeoutMs at 0 to a receiver that answers after a delay should still return Ok.

@@ -71,8 +71,42 @@
   return true;
 }
 
-// Connects with a blocking socket whose reads and writes time out.
-int ConnectTo(const std::string& path, int timeoutMs, SendResult& result) {
+// The time limit of one delivery. Its end is fixed at construction, so connecting, writing and
+// waiting for the answer share it. A timeout of zero or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : limited_(timeoutMs > 0), endMs_(NowMs() + timeoutMs) {}
+
+  // The time left in the form that poll takes: -1 without a limit, 0 once the time is up.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    const int64_t left = endMs_ - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool limited_;
+  int64_t endMs_;
+};
+
+// Waits until fd is ready for events. False leaves the reason in errno, which is ETIMEDOUT when the
+// deadline has passed. A peer that has closed counts as ready; the next call on the socket then
+// reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, deadline.LeftMs());
+    if (n > 0) return true;
+    if (n == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
+// Connects with a blocking socket, waiting no longer than the deadline allows.
+int ConnectTo(const std::string& path, const Deadline& deadline, SendResult& result) {
   sockaddr_un addr;
   if (!SocketAddress(path, addr, &result.error)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,12 +114,15 @@
     result.error = "socket: " + ErrnoText(errno);
     return -1;
   }
-  // 1500 ms becomes 1 s and 500000 us. The limit applies to each call on the socket, and a zero
-  // timeval would mean no limit. It is set before connect, which on Linux obeys the send timeout
-  // when the listener's queue is full.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // 1500 ms becomes 1 s and 500000 us. The limit is set before connect, which on Linux obeys the
+  // send timeout when the listener's queue is full. A zero timeval would mean no limit, so a
+  // deadline that has just passed is given 1 ms.
+  int leftMs = deadline.LeftMs();
+  if (leftMs == 0) leftMs = 1;
+  if (leftMs > 0) {
+    const timeval tv{leftMs / 1000, (leftMs % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     // errno is saved first because close may overwrite it.
     const int err = errno;
@@ -96,7 +133,8 @@
       result.status = SendStatus::NoEndpoint;
       result.error = "no running receiver at " + path;
     } else {
-      result.error = "connect " + path + ": " + ErrnoText(err);
+      // A connect that runs into the send timeout reports EAGAIN.
+      result.error = "connect " + path + ": " + ErrnoText(err == EAGAIN ? ETIMEDOUT : err);
     }
     return -1;
   }
@@ -105,12 +143,15 @@
 
 // send may take part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL turns a
 // peer that has closed into an error return instead of a SIGPIPE, which would by default end the
-// process.
-bool SendAll(int fd, const std::string& data) {
+// process. MSG_DONTWAIT leaves all waiting to WaitReady, which knows the deadline. On failure the
+// reason is in errno.
+bool SendAll(int fd, const std::string& data, const Deadline& deadline) {
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    const ssize_t n =
+        ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -126,9 +167,10 @@
   msg.wantsAnswer = wait;
   std::string frame;
   if (!EncodeBusMessage(msg, frame, &result.error)) return result;
-  const int fd = ConnectTo(JoinPath(folder, endpoint), timeoutMs, result);
+  const Deadline deadline(timeoutMs);
+  const int fd = ConnectTo(JoinPath(folder, endpoint), deadline, result);
   if (fd < 0) return result;
-  if (!SendAll(fd, frame)) {
+  if (!SendAll(fd, frame, deadline)) {
     result.status = SendStatus::NoAnswer;
     result.error = "the receiver did not take the message: " + ErrnoText(errno);
     ::close(fd);
@@ -143,11 +185,16 @@
   }
   uint8_t answer[8];
   size_t got = 0;
+  bool timedOut = false;
   while (got < sizeof answer) {
-    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero is a receiver that closed without answering, and a negative result includes the
-    // timeout. Both end as NoAnswer, as does an answer of fewer than eight bytes.
+    if (!WaitReady(fd, POLLIN, deadline)) {
+      timedOut = errno == ETIMEDOUT;
+      break;
+    }
+    const ssize_t n = ::recv(fd, answer + got, sizeof answer - got, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // Zero is a receiver that closed without answering, and a negative result is a broken
+    // connection. Both end as NoAnswer, as does an answer of fewer than eight bytes.
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
@@ -155,6 +202,8 @@
   if (got < sizeof answer) {
     result.status = SendStatus::NoAnswer;
     result.error = "no answer from the receiver \"" + endpoint + "\"";
+    // The time is named only when it ran out, which tells a slow receiver from one that closed.
+    if (timedOut) result.error += " within " + std::to_string(timeoutMs) + " ms";
     return result;
   }
   ByteReader r(answer, sizeof answer);
@@ -283,7 +332,7 @@
 
 bool BusEndpointAlive(const std::string& folder, const std::string& endpoint) {
   SendResult r;
-  const int fd = ConnectTo(JoinPath(folder, endpoint), 1000, r);
+  const int fd = ConnectTo(JoinPath(folder, endpoint), Deadline(1000), r);
   if (fd < 0) return false;
   ::close(fd);  // the receiver sees a connection that ends without a frame and drops it
   return true;
